Nesting in the mask designer breaks down when references run deep or form loops. Contents are collected over a limited number of levels, stacking, page visibility and reveal-on-select stop after a few containers, and longer loops survive the repair. The repair also throws objects onto the mask that merely sit below a loop, depending on the order in which they are stored.

Nesting should hold at any depth and in any stored order. Repairing a loop should release just one of its members, with one hint, and leave everything else where it was. Damaged layouts must stay cheap to open.

The nesting code follows container references in several places, and each place has its own idea of when to give up. kVsNachfahrenPaesse allows 21 passes, kVsContainerSchritte allows 10 steps, kVsVorfahrSchritte allows 20 and kVsReparaturSchritte allows 30. These numbers exist so that a loop cannot hang the designer, but they also cut off chains that are merely long. The same object can therefore count as contained in one routine and as not contained in another.

Nachfahren shows the effect most clearly, because its result depends on the storage order. It grows a set of keys, and within one pass it only sees containers that are already in the set. Take boxes k0 to k25, each lying in the one before, stored with the deepest first. Every pass then adds exactly one level, so Nachfahren("k0") returns k1 to k21 and omits k22 to k25. Stored the other way round, the same boxes are all found in the first pass.

ObjektUmhaengen contains a second copy of that pass loop over FDesign. An object beyond the limit is neither shifted with its container nor moved to the new section, and it is missing from menge, which decides whether the target is one of the object's own contents. The tree unit calls ObjektUmhaengen when an object gets a new parent there, so the gap can be reached by a user and not only by the surface code.

The walks up the chain have the same weakness. EbenenNachTiefe stops at depth 10, so a box at depth 11 and its content at depth 12 both count as 10, and the stable sort may leave the box on top. SeitenSichtbarkeit examines ten references, so an inactive page at the eleventh is ignored and the object stays visible.

The repair has a worse problem, and it needs no depth at all. VsKetteSchleife returns true as soon as any key repeats, even when the starting object only hangs below the loop. Suppose C lies in A, A lies in B and B lies in A, stored in the order C, A, B. The chain from C reaches A, B and A again, so C is a candidate, and it is processed first. Its Parent is cleared and a hint claims that C lay in one of its own contents, which is wrong. Only then is A released. Stored as A, B, C, the same layout loses only A's reference. In addition, a loop of 31 members is not recognised, because the walk ends after 30 steps without meeting a repeated key.

Raising the constants would only move the thresholds and would make damaged layouts more expensive. I prefer to build the references of a list once, by position, and to let every walk remember where it has been. A small class in the anonymous namespace, TVsBezuege, holds the lower-case keys, the container key of each object, an index by key and the contents per container. Because it takes a TERPFieldLayout and a position, it serves both the surface items and FDesign, and no declaration in the header has to change.

Inhalt answers the question about contents. It starts with the given key, takes the objects listed under it and queues each new key once. Every object is listed under at most one container key, so the work grows with the number of objects and not with passes times objects. For k0 it now marks k1 to k25 in either storage order. Nachfahren still collects its result in the order of FItems and still filters out the start object, which can turn up among its own contents in a loop.

Ordnen answers the questions that go upwards. From each object it climbs until it reaches the mask, an unknown container or an object that was entered before, and then settles the path from the outside in. That yields the depth and an order with containers before their contents. An unknown container still counts as one level, as it does today, so dangling references are stacked with the nested objects. If the climb ends at an entered object that has no depth yet, that object lies on the current path, and the part of the path from there on is exactly the loop.

Every object has only one container reference, so opening one link is enough to open a loop. Ordnen reports the member that comes first in the list, which matches today's result for a simple pair: with A in B and B in A, A is released and B stays in A. In the example with C in front, the loop consists of A and B only, so there is one cut and one hint, and C keeps its place in A. The reported positions are sorted, so that hints for several loops appear in list order. FDesign gets the same treatment, still without hints.

SeitenSichtbarkeit no longer needs a walk per object. In the order from Ordnen, an object is hidden when its container is hidden or when its own page is not the active one. A reference to an unknown container hides nothing, as before. While a loop exists, the answer for its members can differ from today's, because the order has to begin somewhere within the loop. I accept that, since the repair probably runs before this step during normal work and a loop has no meaningful outermost page anyway.

ObjektFreilegen has to follow suit. If an object beyond ten containers can now be hidden by an inactive page, selecting it must also be able to switch that page; otherwise it would stay hidden while selected. I replace the step limit there with a set of visited keys that starts with the object itself. For a normal chain the description and the page switching keep their form, and in a loop each container is named once at most instead of repeatedly up to ten entries.

IstVorfahr needs much less. It already has the index by key, and a chain without a loop contains at most every known object plus one unknown container at its end. The size of the index is therefore a limit that never truncates a valid chain, and a separate set of visited keys would add nothing.

Duplicate keys deserve a look, because the repair currently builds its map so that the last object with a key wins. The new class lets the first one win, which is how SchluesselIndex does it. With duplicates, the repair therefore judges the same links that the depth and visibility steps follow. Items without a control are still left out, so their references continue to have no influence on the surface.

A test should cover the 25 nested boxes in both storage orders, a loop of more than 30 members, and the order C, A, B with exactly one cleared Parent. An object below an inactive page at the eleventh reference should be hidden, and it should become visible after ObjektFreilegen. A dangling reference and an object that names itself as container belong there as well. The existing benchmark times HierarchieReparieren and FlaecheGeaendert, so it is the right place to check that building the references each time does not cost noticeably more on ordinary masks.

@@ -2,8 +2,9 @@
 // a group box or on a tab page only through its container reference. This unit derives and keeps
 // that reference while objects are dragged (drop target, adoption, repair of loops), moves
 // contents with their containers, lays out anchored objects inside them, shows the current tab
-// pages only, and selects objects through their enclosing pages. Every walk over references is
-// bounded, so hostile stored layouts (loops, dangling or very deep chains) stay cheap.
+// pages only, and selects objects through their enclosing pages. No walk over references is cut
+// off at a fixed depth, and a loop ends each of them, so hostile stored layouts (loops, dangling
+// or very deep chains) stay cheap.
 #include "designer/uDetailDesign.h"
 
 #include <QHash>
@@ -23,13 +24,6 @@
 #include <cmath>
 
 namespace {
-// Descendant sets follow at most this many passes, container walks this many steps, and the
-// loop checks of the repair and the ancestor test this many links.
-constexpr int kVsNachfahrenPaesse = 21;
-constexpr int kVsContainerSchritte = 10;
-constexpr int kVsReparaturSchritte = 30;
-constexpr int kVsVorfahrSchritte = 20;
-
 bool VsGleich(const QString &A, const char *B) { return CompareText(A, QLatin1String(B)) == 0; }
 
 // Section menus and headers take no part in nesting: AblageZiel, ElternZuordnen and
@@ -50,28 +44,110 @@
 // "tabs1". Sets and maps in this unit use lower-case keys, so lookups must go through this form.
 QString VsContainerSchluessel(const QString &ARef) { return TfrmDetailDesign::ContainerBezugLesen(ARef).Key.toLower(); }
 
-// The chain check of the repair: from AKey along the container references in AMap; true when a
-// key comes up a second time within the bound.
-bool VsKetteSchleife(const QHash<QString, QString> &AMap, const QString &AKey)
-{
-  // The start key is entered first, so a chain that returns to it counts as a loop. The repeated
-  // key may also lie further up: an object that merely hangs below a loop gives true as well.
-  QSet<QString> gesehen;
-  QString k = AKey.toLower();
-  gesehen.insert(k);
-  for (int schritt = 0; schritt < kVsReparaturSchritte; ++schritt) {
-    const auto it = AMap.constFind(k);
-    if (it == AMap.constEnd())
-      return false;
-    const QString c = VsContainerSchluessel(it.value());
-    if (c.isEmpty())
-      return false;
-    if (gesehen.contains(c))
-      return true;
-    gesehen.insert(c);
-    k = c;
-  }
-  return false;
+// What TVsBezuege::Ordnen finds out about a list of objects; all numbers are positions in it.
+struct TVsOrdnung {
+  std::vector<int> Tiefe;       // per position: references up to the mask
+  std::vector<int> Reihenfolge; // outside loops every container comes before its contents
+  std::vector<int> Schleifen;   // of each loop the member that comes first in the list
+};
+
+// The container references of one list of layouts, as they stand when it is built. Each walk
+// visits an object at most once, so a loop ends it and a chain of any depth is followed fully.
+class TVsBezuege {
+public:
+  explicit TVsBezuege(size_t AAnzahl) : FKeys(AAnzahl), FContainer(AAnzahl) {}
+
+  // Of several objects with the same key the first one wins, as in SchluesselIndex.
+  void Aufnehmen(size_t APos, const TERPFieldLayout &ALayout)
+  {
+    FKeys[APos] = ALayout.Key.toLower();
+    if (!FIndex.contains(FKeys[APos]))
+      FIndex.insert(FKeys[APos], int(APos));
+    if (ALayout.Parent.isEmpty())
+      return;
+    FContainer[APos] = VsContainerSchluessel(ALayout.Parent);
+    FInhalt[FContainer[APos]] << int(APos);
+  }
+
+  // The position of the container; -1 on the mask and for an unknown container.
+  int ContainerVon(int APos) const
+  {
+    const QString &c = FContainer[size_t(APos)];
+    return c.isEmpty() ? -1 : FIndex.value(c, -1);
+  }
+
+  // Marks the contents of AKey at every depth; in a loop that can include the object itself.
+  std::vector<bool> Inhalt(const QString &AKey) const
+  {
+    std::vector<bool> drin(FKeys.size(), false);
+    QStringList offen{AKey.toLower()};
+    QSet<QString> gesehen{AKey.toLower()};
+    while (!offen.isEmpty()) {
+      const QList<int> direkt = FInhalt.value(offen.takeLast());
+      for (int i : direkt) {
+        drin[size_t(i)] = true;
+        const QString &k = FKeys[size_t(i)];
+        if (!gesehen.contains(k)) {
+          gesehen.insert(k);
+          offen << k;
+        }
+      }
+    }
+    return drin;
+  }
+
+  // Climbs from each object to the first one entered before and settles that path from the
+  // outside in. An unknown container counts as one level.
+  TVsOrdnung Ordnen() const
+  {
+    TVsOrdnung O;
+    O.Tiefe.assign(FKeys.size(), -1);
+    std::vector<bool> betreten(FKeys.size(), false);
+    std::vector<int> weg;
+    for (size_t start = 0; start < FKeys.size(); ++start) {
+      int i = int(start);
+      for (; i >= 0 && !betreten[size_t(i)]; i = ContainerVon(i)) {
+        betreten[size_t(i)] = true;
+        weg.push_back(i);
+      }
+      // Entered but without a depth: the object lies on this very path, which closes a loop. What
+      // comes before it on the path only hangs below the loop.
+      if (i >= 0 && O.Tiefe[size_t(i)] < 0)
+        O.Schleifen.push_back(*std::min_element(std::find(weg.begin(), weg.end(), i), weg.end()));
+      for (; !weg.empty(); weg.pop_back()) {
+        const size_t k = size_t(weg.back());
+        const int c = ContainerVon(int(k));
+        const int aussen = c < 0 ? 0 : std::max(O.Tiefe[size_t(c)], 0);
+        O.Tiefe[k] = FContainer[k].isEmpty() ? 0 : aussen + 1;
+        O.Reihenfolge.push_back(int(k));
+      }
+    }
+    std::sort(O.Schleifen.begin(), O.Schleifen.end());
+    return O;
+  }
+
+private:
+  std::vector<QString> FKeys, FContainer; // lower case; an empty container is the mask
+  QHash<QString, int> FIndex;
+  QHash<QString, QList<int>> FInhalt;
+};
+
+// The references of the surface items; items without a control are left out.
+template <typename TItems> TVsBezuege VsItemBezuege(const TItems &AItems)
+{
+  TVsBezuege B(AItems.size());
+  for (size_t i = 0; i < AItems.size(); ++i)
+    if (AItems[i].Control)
+      B.Aufnehmen(i, AItems[i].Layout);
+  return B;
+}
+
+TVsBezuege VsLayoutBezuege(const TERPFieldLayoutArray &ALayout)
+{
+  TVsBezuege B(size_t(ALayout.size()));
+  for (int i = 0; i < ALayout.size(); ++i)
+    B.Aufnehmen(size_t(i), ALayout[i]);
+  return B;
 }
 } // namespace
 
@@ -116,33 +192,14 @@
   return h;
 }
 
-// Collects contents at every depth by growing a set of keys: each pass adds the items whose
-// container is already in the set, until a pass brings no new key. Items stored parent before
-// child are found in one pass; in the reverse order each level needs a pass of its own.
+// Collects contents at every depth, in the order of FItems. The order in which containers and
+// their contents are stored has no influence on what is found.
 QList<QWidget *> TfrmDetailDesign::Nachfahren(const QString &AKey) const
 {
   QList<QWidget *> ergebnis;
   if (AKey.trimmed().isEmpty())
     return ergebnis;
-  QSet<QString> menge{AKey.toLower()};
-  std::vector<bool> drin(FItems.size(), false);
-  for (int pass = 0; pass < kVsNachfahrenPaesse; ++pass) {
-    bool neu = false;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-      if (drin[i] || !FItems[i].Control || FItems[i].Layout.Parent.isEmpty())
-        continue;
-      if (menge.contains(VsContainerSchluessel(FItems[i].Layout.Parent))) {
-        const QString k = FItems[i].Layout.Key.toLower();
-        drin[i] = true;
-        if (!menge.contains(k)) {
-          menge.insert(k);
-          neu = true;
-        }
-      }
-    }
-    if (!neu)
-      break;
-  }
+  const std::vector<bool> drin = VsItemBezuege(FItems).Inhalt(AKey);
   // Within a loop the start object can turn up as its own descendant. It is filtered out here, so
   // callers do not move or exclude it twice.
   const QString selbst = AKey.toLower();
@@ -329,7 +386,8 @@
     return false;
   const QHash<QString, int> index = SchluesselIndex();
   QString c = VsContainerSchluessel(AParent);
-  for (int schritt = 0; schritt < kVsVorfahrSchritte && !c.isEmpty(); ++schritt) {
+  // A chain without a loop holds at most every known object and one unknown container at its end.
+  for (int schritt = 0; schritt <= index.size() && !c.isEmpty(); ++schritt) {
     if (c == k)
       return true;
     const int i = index.value(c, -1);
@@ -347,25 +405,16 @@
 {
   if (!FSurface)
     return;
-  const QHash<QString, int> index = SchluesselIndex();
+  // An unknown container still counts as one level, so an object with a dangling reference is
+  // stacked with the nested ones.
+  const TVsOrdnung O = VsItemBezuege(FItems).Ordnen();
   QHash<QWidget *, int> tiefe;
   int maxTiefe = 0;
-  for (const TItem &I : FItems) {
-    if (!I.Control)
-      continue;
-    int t = 0;
-    QString c = VsContainerSchluessel(I.Layout.Parent);
-    for (int schritt = 0; schritt < kVsContainerSchritte && !c.isEmpty(); ++schritt) {
-      ++t;
-      const int i = index.value(c, -1);
-      // An unknown container still counts as one level, so an object with a dangling reference is
-      // stacked with the nested ones.
-      if (i < 0)
-        break;
-      c = VsContainerSchluessel(FItems[size_t(i)].Layout.Parent);
-    }
-    tiefe.insert(I.Control.data(), t);
-    maxTiefe = std::max(maxTiefe, t);
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (!FItems[i].Control)
+      continue;
+    tiefe.insert(FItems[i].Control.data(), O.Tiefe[i]);
+    maxTiefe = std::max(maxTiefe, O.Tiefe[i]);
   }
   if (maxTiefe > 0) {
     // Raising depth by depth in the current order gives: every child of depth 0 (and every
@@ -396,40 +445,20 @@
 }
 
 // Cuts loops first among the surface items, with a hint for each cut, then silently in the working
-// layout FDesign. An object whose link is cut lies on the mask again.
+// layout FDesign. An object whose link is cut lies on the mask again. One cut opens a loop, as
+// every object has a single container: with A in B and B in A, A is released if it is stored
+// first, and B stays in A. Objects that merely hang below a loop keep their container.
 void TfrmDetailDesign::HierarchieReparieren()
 {
-  QHash<QString, QString> map;
-  for (const TItem &I : FItems)
-    if (I.Control)
-      map.insert(I.Layout.Key.toLower(), I.Layout.Parent);
-  QList<QWidget *> liste;
-  for (const TItem &I : FItems)
-    if (I.Control && !I.Layout.Parent.isEmpty() && VsKetteSchleife(map, I.Layout.Key))
-      liste << I.Control.data();
-  for (QWidget *w : liste) {
-    TERPFieldLayout *L = ItemSchreibbar(w);
-    if (!L)
-      continue;
-    const QString k = L->Key.toLower();
-    // Each candidate is checked again, because an earlier cut may have opened its loop. With A in
-    // B and B in A both are candidates; A is released, and B then stays in A.
-    map.insert(k, L->Parent);
-    if (!VsKetteSchleife(map, k))
-      continue;
-    L->Parent.clear();
-    map.insert(k, QString());
-    Hinweisen(ERPTextFmt("Hierarchie repariert: \"%s\" lag in einem eigenen Unterobjekt.", {L->Key}));
-  }
-  map.clear();
-  for (const TERPFieldLayout &l : FDesign)
-    map.insert(l.Key.toLower(), l.Parent);
-  for (TERPFieldLayout &l : FDesign) {
-    if (l.Parent.isEmpty() || !VsKetteSchleife(map, l.Key))
-      continue;
-    l.Parent.clear();
-    map.insert(l.Key.toLower(), QString());
-  }
+  const std::vector<int> aufFlaeche = VsItemBezuege(FItems).Ordnen().Schleifen;
+  for (int i : aufFlaeche) {
+    TERPFieldLayout &L = FItems[size_t(i)].Layout;
+    L.Parent.clear();
+    Hinweisen(ERPTextFmt("Hierarchie repariert: \"%s\" lag in einem eigenen Unterobjekt.", {L.Key}));
+  }
+  const std::vector<int> imDesign = VsLayoutBezuege(FDesign).Ordnen().Schleifen;
+  for (int i : imDesign)
+    FDesign[i].Parent.clear();
 }
 
 void TfrmDetailDesign::FlaecheGeaendert()
@@ -552,22 +581,21 @@
 // hides nothing further.
 void TfrmDetailDesign::SeitenSichtbarkeit()
 {
-  const QHash<QString, int> index = SchluesselIndex();
-  for (const TItem &I : FItems) {
+  const TVsBezuege bezuege = VsItemBezuege(FItems);
+  const TVsOrdnung O = bezuege.Ordnen();
+  // Containers come first, so the state of the container already covers everything further out.
+  std::vector<bool> versteckt(FItems.size(), false);
+  for (int i : O.Reihenfolge) {
+    const TItem &I = FItems[size_t(i)];
     QWidget *w = I.Control.data();
     if (!w)
       continue;
     bool verborgen = false;
-    QString ref = I.Layout.Parent;
-    for (int schritt = 0; schritt < kVsContainerSchritte && !ref.isEmpty(); ++schritt) {
-      const TContainerBezug B = ContainerBezugLesen(ref);
-      const int i = index.value(B.Key.toLower(), -1);
-      if (i < 0)
-        break;
-      if (B.MitSeite && B.Seite != AktiveSeite(B.Key))
-        verborgen = true;
-      ref = FItems[size_t(i)].Layout.Parent;
-    }
+    if (const int c = bezuege.ContainerVon(i); c >= 0) {
+      const TContainerBezug B = ContainerBezugLesen(I.Layout.Parent);
+      verborgen = versteckt[size_t(c)] || (B.MitSeite && B.Seite != AktiveSeite(B.Key));
+    }
+    versteckt[size_t(i)] = verborgen;
     // isHidden reports the control's own state; isVisible would also be false while the surface
     // itself is not shown.
     if (w->isHidden() != verborgen)
@@ -593,20 +621,12 @@
   if (pos < 0)
     return false;
   // The object and its descendants over the whole working layout.
-  QSet<QString> menge{AKey.toLower()};
-  std::vector<bool> drin(size_t(FDesign.size()), false);
+  std::vector<bool> drin = VsLayoutBezuege(FDesign).Inhalt(AKey);
   drin[size_t(pos)] = true;
-  for (int pass = 0; pass < kVsNachfahrenPaesse; ++pass) {
-    bool neu = false;
-    for (int i = 0; i < FDesign.size(); ++i)
-      if (!drin[size_t(i)] && !FDesign[i].Parent.isEmpty() && menge.contains(VsContainerSchluessel(FDesign[i].Parent))) {
-        drin[size_t(i)] = true;
-        menge.insert(FDesign[i].Key.toLower());
-        neu = true;
-      }
-    if (!neu)
-      break;
-  }
+  QSet<QString> menge;
+  for (int i = 0; i < FDesign.size(); ++i)
+    if (drin[size_t(i)])
+      menge.insert(FDesign[i].Key.toLower());
   if (!zielKey.isEmpty() && menge.contains(zielKey.toLower())) {
     Hinweisen(ERPText("Ein Objekt kann nicht in eines seiner eigenen Unterobjekte gehängt werden."));
     return false;
@@ -715,8 +735,13 @@
   QStringList teile;
   bool umgeschaltet = false;
   QString ref = L->Parent;
-  for (int schritt = 0; schritt < kVsContainerSchritte && !ref.isEmpty(); ++schritt) {
+  // A container met a second time, or the object itself, closes a loop and ends the path.
+  QSet<QString> besucht{L->Key.toLower()};
+  while (!ref.isEmpty()) {
     const TContainerBezug B = ContainerBezugLesen(ref);
+    if (besucht.contains(B.Key.toLower()))
+      break;
+    besucht.insert(B.Key.toLower());
     QWidget *c = ControlVon(B.Key);
     const TERPFieldLayout *C = c ? ItemVon(c) : nullptr;
     if (!C)
